The tests for running out of room while the results are written stop at a limit well below the size of the results. Cover the boundary too: one byte short must be reported as a failure, and exactly enough room must give complete results, with or without a previous results file.

The rows near the end of the table set the file-size limit to 5000 and 5120 bytes. At 5000 the refusal is expected as a WRITE error, and at 5120 as a CLOSE error, because what is left after byte 5120 is only written at the closing. The results for this dialogue are 5171 bytes long, so the highest limit still leaves 51 bytes without room. No row comes close to the real size, and no run under a limit is expected to succeed.

That leaves two mistakes uncaught. At 5120 the last block is refused from its first byte, so a program that mishandles a partly accepted last block would still pass. With a limit of 5170, the platform can take 50 of the 51 bytes and only then refuse, and the expected report is the same F6422 on CLOSE(r.M). A program that gives up although everything fits would not be noticed either. With a limit of 5171, the run has to end with status 0, an empty standard error and the complete results.

The short case belongs in the existing table, since it differs from its neighbours only in the limit. The fitting case expects the opposite outcome, so I prefer a separate test to a table row with an empty error text, which would need a branch around the failure checks. I take its limit from the size of golden_results() so that it follows the reference data, whereas the table keeps literal numbers as its other rows do.

The fitting case should run both without a results file and with an old one, because the old content has to give way to the new results. It should also pin down the directory listing, so that no temporary file stays behind, and the "Saved file" message on the console. I infer from the 5000 row that the program already copes with a partly accepted block, so the 5170 row probably needs nothing from the program itself.

@@ -244,6 +244,9 @@
       {5000,
        "\r\nrun-time error F6422: WRITE(r.M)\r\n- no space left on device\r\n"},
       {5120,
+       "\r\nrun-time error F6422: CLOSE(r.M)\r\n- no space left on device\r\n"},
+      // One byte less than the whole results.
+      {5170,
        "\r\nrun-time error F6422: CLOSE(r.M)\r\n- no space left on device\r\n"},
   };
   write_file(at("r.dat"), kSeries);
@@ -268,6 +271,24 @@
       EXPECT_EQ(names_in(work_), left);
       EXPECT_EQ(result.out.find("Saved file"), std::string::npos);
     }
+  }
+}
+
+// The same limit at exactly the size of the results: the last byte still
+// fits, so the run succeeds and the results are complete.
+TEST_F(FileFaults, JustEnoughRoomForTheResults) {
+  write_file(at("r.dat"), kSeries);
+  const std::string expected = golden_results();
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "a previous file" : "a new file");
+    fs::remove(at("r.M"));
+    if (previous) write_file(at("r.M"), "results of the run before\r\n");
+    ProcessResult result = run("r.dat\n1\n1 2\n", false, expected.size());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(read_file(at("r.M")) == expected);
+    EXPECT_EQ(names_in(work_), (std::set<std::string>{"r.dat", "r.M"}));
+    EXPECT_NE(result.out.find("Saved file"), std::string::npos);
   }
 }
 
